RivalProfileValues builds a rival's stats, inventories and class levels from its gear, skills, stats and class without checking that they make sense. A skill the skills inventory has no place for is silently left out, a class outside 1 to 6 turns into class 1, and misformed gear, skills or stats text fails unpredictably or is stored as it is. Such a rival must be refused with a std::runtime_error that names the rival and the fault, before any profile comes back. Well-formed rivals must get exactly the values they get today, and the unknown-item message must stay.

RivalProfileValues starts from StartingProfile and overwrites the entries in which a rival differs. Level, Crowns, Color, Skills and Gear are copied directly. Stats, the gear inventories, Inventory_Skills and ClasesLevels are worked out from the rival. Only one fault is reported along the way: an item id the catalogue does not know, which throws "rival <name> wears an unknown item". Every other step assumes its input is good, even when the function it calls says that it is not.

The weakest link is IdAt. It takes three characters at cell * 4 and dereferences the result of ParseDecimal, and its own comment says this relies on the format that ServerContent::Load has checked. That holds for loaded rivals. However, the comment on the class-level clamp in the same function speaks of profiles made elsewhere, so the function already expects rivals that never went through Load.

For such a rival the outcome depends on where the text goes wrong. With gear "000,001,000,001" the first four cells read correctly, then substr is asked for position 16 of a 15-character string and throws std::out_of_range, which names neither the rival nor the field. With gear "000;001;000;001;001;000" nothing fails, because IdAt never looks at the separators: the derived values come out normally, while Gear itself is stored with semicolons. When the three characters are not a number, ParseDecimal gives nothing and dereferencing it is undefined behaviour.

Skills have a quieter version of the same problem. WriteSkillOwned returns a bool, and the loop over the six cells ignores it. With skills "001,002,200,000,000,000", id 200 is outside the 108 fields of the skills inventory, so that write does nothing. The rival is then stored as using skill 200 without owning it. That contradicts the comment at the top of the file, which promises that inventories stay in step with what the rival wears and uses.

The class digit is similar. starting::ClassLevels takes any id outside 1 to 6 as class 1, and the result of WriteClassLevel is ignored too. A level 50 rival with classDigit 7 should have 1000 in its own class. Instead it becomes a class 1 fighter, probably with every class level still at 1, since there is no seventh field to write.

Stats are the last case. AddStats returns nothing when either argument is not a stats string, and the loop dereferences its result directly. An empty rival.stats is fine, because a new fighter's stats stand in for it. A non-empty but misformed one, such as "5,5", has no defined result.

I want one step that turns a RivalProfile into what the derived values need, or refuses it. That step, ReadLoadout, produces the worn item ids, the used skill ids and the summed stats. RivalProfileValues calls it first and then only writes values it can trust. I could instead test each return value where it is used, but then the checks would be spread among the Set calls, and anyone adding a derived value would again have to know which inputs are safe. A single step also gives the refusals one wording through a small Refuse helper.

For reading the ids I prefer profile::ReadField with a format of six three-digit fields over repairing IdAt. ReadField checks the whole text before it reads a field, so short text, long text and wrong separators are all caught by one rule. This file already relies on the same field-list rules for the gear inventories. Gear and skills share the format, so one ReadIds serves both, and a static_assert ties its six cells to gear::kSlotCount, since the same index also picks the catalogue slot.

The checks run in the order in which the values are derived today: gear text, then item and stats slot by slot, then skills, then class. That matters for a rival with several faults. One that wears item 061 and also has empty skills is told today that it wears an unknown item, and it should still be told that. The text of that message stays as it is, because someone may match on it.

Zero needs care, since it is an ordinary id here. A new fighter's gear has 000 in three slots, and a new fighter's skills end in three empty cells. Today the writes for id 0 simply fail and nobody looks. I make this explicit by skipping those writes, so an empty slot still gives an inventory of zeros and an empty skill cell still adds nothing. Id 0 still goes to the catalogue for its modifiers, because the catalogue has a row 0 in each slot and the sum must include it.

Some things stay deliberately as they are. The clamp keeps limiting the class level to between 1 and 1000, so a level above 50 remains acceptable. Color is copied unread, because nothing is derived from it. An empty stats text still means a new fighter's stats. A well-formed rival gets the same entries in the same order with the same values, because the sums and writes are the same operations on the same ids.

For the examples, the new outcomes are these. Gear "000,001,000,001" gives a runtime error ending in: has a garbled gear string "000,001,000,001". The semicolon variant is refused the same way. Skill 200 gives "uses the unknown skill 200" and classDigit 7 gives "has the unknown class 7", each after "rival" and the name. Stats "5,5" are refused as stats that do not add up, with the text quoted. By contrast, gear "000,001,000,001,001,000" with well-formed stats and skills passes, and item 1 is crafted in the armour, legs and weapon inventories.

Callers see one difference: std::runtime_error where there was std::out_of_range, undefined behaviour or a quietly wrong profile. The game endpoints build rivals' profiles through this function, probably from loaded content only, and an unknown item already reaches them as a runtime error. What still has to be checked is that no shipped rival uses a skill above 108, since that rival would now be refused instead of stored without the skill.

Tests should pin both sides. A well-formed rival should keep its Stats, its inventories and its ClasesLevels, including empty slots and empty skill cells. Separate cases should cover gear that is too short, too long or wrongly separated, skill ids 108 and 109, class digits 0, 6 and 7, and misformed stats, each checking that the message contains the rival's name. One more should combine an unknown item with bad skills and expect the item message, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Builds profiles as lists of field and value. StartingProfile makes the full list;
  * RivalProfileValues takes it and overwrites the entries in which a rival differs, so the rest
  * keep their starting values. Stats, inventories and class levels are worked out from the rival's
- * gear, skills and level, which keeps them in step with what it wears and uses.
+ * gear, skills and level, which keeps them in step with what it wears and uses. A rival with gear,
+ * skills, stats or a class that they cannot be worked out from is refused.
  */
 #include "server/starting_profile.h"
 
@@ -24,6 +25,20 @@
 
 namespace starting = profile::starting;
 
+// The gear and the skills string alike: six three-digit ids joined by ",".
+constexpr int kIdCells = 6;
+static_assert(kIdCells == gear::kSlotCount);
+constexpr profile::FieldList kIdsFormat{kIdCells, 3, true};
+constexpr int kNoId = 0;  // an empty gear slot or skill cell
+using Ids = std::array<int, kIdCells>;
+
+// What a rival's derived values are worked out from, read and checked.
+struct Loadout {
+  Ids worn{};         // item ids, in gear-string order
+  Ids used{};         // skill ids
+  std::string stats;  // with the modifiers of the worn items
+};
+
 // Replaces a value and never adds one. The keys are written out in this file, so a missing one is
 // a programming error and throws std::logic_error.
 void Set(std::vector<FieldValue>& values, std::string_view key, std::string value) {
@@ -36,11 +51,46 @@
   throw std::logic_error("no profile field " + std::string(key));
 }
 
-// Each id takes three digits and a comma, so cell 3 of "000,001,000,001,001,000" starts at
-// character 12 and gives 1. The dereference relies on the format that ServerContent::Load has
-// checked.
-int IdAt(const std::string& ids, int cell) {
-  return static_cast<int>(*ParseDecimal(std::string_view(ids).substr(cell * 4, 3)));
+[[noreturn]] void Refuse(const RivalProfile& rival, const std::string& fault) {
+  throw std::runtime_error("rival " + rival.name + " " + fault);
+}
+
+// Cell 3 of "000,001,000,001,001,000" gives 1. ReadField checks the whole text first, so a garbled
+// one is refused instead of read at shifted positions. `what` names the string in the refusal.
+Ids ReadIds(const RivalProfile& rival, const std::string& text, const std::string& what) {
+  Ids ids{};
+  for (int cell = 0; cell < kIdCells; ++cell) {
+    const auto id = profile::ReadField(kIdsFormat, text, cell);
+    if (!id) Refuse(rival, "has a garbled " + what + " string \"" + text + "\"");
+    ids[cell] = *id;
+  }
+  return ids;
+}
+
+// Refuses the rival at its first fault: gear and stats, then skills, then class.
+Loadout ReadLoadout(const RivalProfile& rival, const gear::GearCatalogue& catalogue) {
+  Loadout loadout;
+  loadout.worn = ReadIds(rival, rival.gear, "gear");
+  // Adds up over the six slots, starting from the rival's own stats or a new fighter's.
+  loadout.stats = rival.stats.empty() ? std::string(starting::kStats) : rival.stats;
+  for (int slot = 0; slot < gear::kSlotCount; ++slot) {
+    const auto modifiers = catalogue.Modifiers(static_cast<gear::Slot>(slot), loadout.worn[slot]);
+    if (!modifiers) Refuse(rival, "wears an unknown item");
+    const auto sum = AddStats(loadout.stats, *modifiers);
+    if (!sum) Refuse(rival, "has stats that do not add up: \"" + loadout.stats + "\"");
+    loadout.stats = *sum;
+  }
+
+  loadout.used = ReadIds(rival, rival.skills, "skills");
+  for (const int id : loadout.used) {
+    if (id > profile::kPlayerSkillCount)
+      Refuse(rival, "uses the unknown skill " + std::to_string(id));
+  }
+
+  // ClassLevels would take any other digit as class 1.
+  if (rival.classDigit < 1 || rival.classDigit > profile::kClassCount)
+    Refuse(rival, "has the unknown class " + std::to_string(rival.classDigit));
+  return loadout;
 }
 
 }  // namespace
@@ -80,9 +130,11 @@
   return values;
 }
 
+// Throws std::runtime_error naming the rival and its fault when ReadLoadout refuses it.
 std::vector<FieldValue> RivalProfileValues(const RivalProfile& rival,
                                            const gear::GearCatalogue& catalogue,
                                            const std::string& stamp) {
+  const Loadout loadout = ReadLoadout(rival, catalogue);
   std::vector<FieldValue> values = StartingProfile(stamp);
   Set(values, "Level", std::to_string(rival.level));
   Set(values, "Crowns", std::to_string(rival.crowns));
@@ -90,34 +142,30 @@
   Set(values, "Skills", rival.skills);
   Set(values, "Gear", rival.gear);
 
-  std::string stats(rival.stats.empty() ? starting::kStats : rival.stats);
-  // In gear-string order: one index picks the id in the gear string, the catalogue slot and the
+  // In gear-string order: one index picks the worn id, the catalogue slot (in ReadLoadout) and the
   // key here, so the three orders must stay the same.
   constexpr std::array<std::string_view, gear::kSlotCount> kInventoryKeys = {
       "Inventory_Gear_Helmets", "Inventory_Gear_Armors",  "Inventory_Gear_Arms",
       "Inventory_Gear_Legs",    "Inventory_Gear_Weapons", "Inventory_Gear_Trinkets"};
   for (int slot = 0; slot < gear::kSlotCount; ++slot) {
-    const int id = IdAt(rival.gear, slot);
-    const auto modifiers = catalogue.Modifiers(static_cast<gear::Slot>(slot), id);
-    if (!modifiers) throw std::runtime_error("rival " + rival.name + " wears an unknown item");
-    // Adds up over the six slots, starting from the rival's own stats or a new fighter's. They are
-    // stored only after the loop, when the sum is complete.
-    stats = *AddStats(stats, *modifiers);
-    // Only the worn item, crafted.
+    const int id = loadout.worn[slot];
+    // Only the worn item, crafted; an empty slot owns nothing.
     std::string inventory = profile::FilledFieldList(profile::kGearInventoryFormat, 0);
-    profile::WriteGearState(inventory, id, profile::GearState::Crafted);
+    if (id != kNoId) profile::WriteGearState(inventory, id, profile::GearState::Crafted);
     Set(values, kInventoryKeys[slot], inventory);
   }
-  Set(values, "Stats", stats);
+  Set(values, "Stats", loadout.stats);
 
   // Unlike the gear inventories, which are rebuilt from zero, this one keeps the starting skills
   // and adds the rival's six to them.
   std::string skills = starting::SkillsInventory();
-  for (int cell = 0; cell < 6; ++cell)
-    profile::WriteSkillOwned(skills, IdAt(rival.skills, cell), true);
+  for (const int id : loadout.used) {
+    if (id != kNoId) profile::WriteSkillOwned(skills, id, true);
+  }
   Set(values, "Inventory_Skills", skills);
 
-  // The rival's class has climbed with its level; the others stay at 1.
+  // The rival's class, which ReadLoadout has checked, has climbed with its level; the others stay
+  // at 1.
   std::string levels = starting::ClassLevels(rival.classDigit);
   // Twenty class levels for each level: level 10 gives 200 and level 50 gives 1000, the upper
   // limit. Loaded rivals have levels 1 to 50, so the clamp matters only for profiles made
